The client benchmark prints how much the data-set path costs over the cursor path, but it exits with 0 however large that overhead is, so a script has to parse the table. Add a `--max_overhead=<percent>` option that makes the program exit with 1 when the CPU overhead of a compared work is above the given percentage, or when there is nothing to compare. Without the option, output and exit code stay the same.

`Print` computes the two overheads of each work inside its `printf` call and then discards them, because it returns `void`. `main` calls it, shuts the library down and returns 0. The only failing exit is the one after `ReportUnrecognizedArguments`. A script can therefore learn the overhead only by reading the printed columns, and passing `--max_overhead=15` today just ends the program with 1 as an unrecognized argument.

I let `Print` return the largest CPU overhead it has printed, and `main` compares that with the limit. The comparison then uses the same number as the table, without a second lookup of the pairs in `times_`. The row shows which work is responsible, so the message on stderr needs only the largest value and the limit. I choose CPU time over real time because the limit is meant for the cost of the layer's own code, and real time also contains waiting and whatever else the machine is doing. Real time stays in the table for a person to judge.

The library has to take its own flags first, so I look for the option after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. Matching arguments are taken out of `argv` and the others are kept in order, so a misspelt flag is still refused. That includes `--max_overhead 15` with a space, since only the form with an equals sign matches. A value that `strtod` cannot read completely, such as `15x` or an empty one, ends the program with 1 before any benchmark runs, which is better than finding the typo after a long measurement.

A filter can leave a work with only one of its two paths, and the loop skips such a work with `continue`. If that happens to every work, there is no overhead to compare. Returning 0 then would let a wrong filter pass as a good result, so `Print` returns an empty `std::optional` and `main` exits with 1 when a limit was given. Without a limit the empty result is ignored and the exit code is still 0. An overhead exactly equal to the limit passes.

Take a work with 12 ms of CPU time on the data-set path and 10 ms on the cursor path. Both the present and the new lines print 20.0% in the last column, and the present program then returns 0. With `--max_overhead=15` the new `main` reports 20.00% against 15.00% and returns 1, while with `--max_overhead=25` it returns 0, provided no other work is higher. A check of this should use limits far from any real overhead, for instance a very large one that must pass and `-100` that must fail, together with a malformed value and a filter that selects a single path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -242,7 +243,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Print() const {
+  // Returns the largest CPU overhead printed, in percent; empty when no work ran on both paths.
+  std::optional<double> Print() const {
+    std::optional<double> largest;
     std::printf("\n%-12s %12s %12s %9s   %12s %12s %9s\n", "work (ms)", "data set", "cursor",
                 "overhead", "CPU data set", "CPU cursor", "overhead");
     for (const char* work : {"Open", "ReadAll", "PostEdits"}) {
@@ -251,9 +254,12 @@
       if (ds == times_.end() || cu == times_.end()) continue;
       const auto [dsReal, dsCpu] = ds->second;
       const auto [cuReal, cuCpu] = cu->second;
+      const double cpuOverhead = (dsCpu / cuCpu - 1.0) * 100.0;
       std::printf("%-12s %12.2f %12.2f %8.1f%%   %12.2f %12.2f %8.1f%%\n", work, dsReal, cuReal,
-                  (dsReal / cuReal - 1.0) * 100.0, dsCpu, cuCpu, (dsCpu / cuCpu - 1.0) * 100.0);
-    }
+                  (dsReal / cuReal - 1.0) * 100.0, dsCpu, cuCpu, cpuOverhead);
+      if (!largest || cpuOverhead > *largest) largest = cpuOverhead;
+    }
+    return largest;
   }
 
  private:
@@ -270,12 +276,39 @@
 BENCHMARK(BM_PostEdits_DataSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostEdits_Cursor)->Unit(benchmark::kMillisecond);
 
+// Besides the library's flags: --max_overhead=<percent> makes the exit code 1 when the data-set
+// path's CPU overhead on a work is above the limit, or when no work ran on both paths.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--max_overhead=";
+  std::optional<double> maxOverhead;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    maxOverhead = strtod(text, &end);
+    if (end == text || *end != '\0') {
+      std::fprintf(stderr, "not a percentage: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Print();
+  const std::optional<double> largest = reporter.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!maxOverhead) return 0;
+  if (!largest) {
+    std::fprintf(stderr, "no work ran on both paths, no overhead to compare\n");
+    return 1;
+  }
+  if (*largest <= *maxOverhead) return 0;
+  std::fprintf(stderr, "CPU overhead %.2f%% is above the limit of %.2f%%\n", *largest,
+               *maxOverhead);
+  return 1;
+}
